Several of the object store backup tests check what a run leaves behind by asking for single key names. The verified overwrite test, for example, looks only for `daily/kept.akb.partial`, so a staged object under another key would go unnoticed. Make the tests for the backup chain, the killed gateway, the verified overwrite, the purge of a run and the copy to an S3 folder account for the whole bucket and for unfinished uploads, and say what differs on failure. Also cover a job of two databases whose objects are overwritten with verification, once with refused reads and once soundly.

The verified overwrite test wants to show that nothing staged survives, and it does so by asking `HasObject("daily/kept.akb.partial")`. That question carries an assumption about how the staged object is named. If the agent staged under any other key, the check would still be satisfied, because the `.partial` key would be absent for the wrong reason. A check for absence is only as good as the name it guesses, and here the name is an internal detail of the code under test.

Take an object left behind at `daily/kept.akb.tmp` after the refused verification. Under the present lines `HasObject("daily/kept.akb.partial")` is false, `Uploads()` is 0 because the staged upload was completed, and the journal is empty, so all three checks pass and the leftover is missed. With a comparison of the whole bucket against the one expected key, the same state fails and the message reads "unexpected object daily/kept.akb.tmp".

The other tests have the same gap in different forms. The chain test checks that there are no open uploads and that the journal is empty, but the lines after its loop never ask whether the bucket holds anything besides the three backups. The killed gateway test asks only for `daily/bulk.akb` once the journal has been worked off. The purge test asks whether six keys are present, and a seventh object would pass unseen.

So the question the tests should ask is what the bucket holds, not whether a particular key is there. I want one fixture member, `HoldsOnly`, that takes the expected set of keys and compares it with a listing of the bucket under an empty prefix. `S3Client::ListObjects` returns every object under a prefix over all pages, and without a delimiter it does not stop at a folder level. An object outside `daily/` is therefore seen too.

The bucket's objects are only half of what a run can leave. An open multipart upload does not count as an object, and a journaled upload lives in the agent's log folder, so neither appears in the listing. The chain, gateway and overwrite tests already pair these two checks by hand with the same two lines. I put both into `HoldsOnly`, because a run that is really finished has to satisfy all three conditions together, and a test that uses the member cannot forget one of them.

I return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside the member. With macros inside, a failure would be reported at a line of the fixture, and the overwrite test calls the member twice, so the reader would not know which call failed. With `EXPECT_TRUE(HoldsOnly(...))` the failure carries the line of the calling test. The result also lists each missing object, each unexpected object, and each open or journaled upload on a line of its own, which says more than two unequal counts.

The namespace needs care. `ReadFailingProxy` lives in `agent::testing`, and the overwrite test reaches it as `testing::ReadFailingProxy`, so an unqualified `testing::` inside `agent` finds that namespace and not GoogleTest's. The new member therefore writes `::testing::` with the leading colons throughout.

Once the member lists the multipart uploads itself, `Uploads()` has no callers left in the tests I am changing, and those are probably the only places it was used. I replace it instead of keeping two ways to ask the same question. `HasObject` stays. In the killed gateway test there is a moment before the journal is worked off when one journaled upload is expected, and there the whole-state comparison would be wrong by design, so the earlier checks of that test remain as they are.

For the killed gateway the expected set after `AbortJournaledUploads` is empty, which I write as `HoldsOnly({})`. It covers the three lines that stand there now: no upload in the store, none in the journal, and no `daily/bulk.akb`. It also rules out any other object. An empty braced list builds an empty `std::set<std::string>`, so the call needs no special form.

The purge of a run becomes a comparison with exactly the six keys the loop names today: the two objects the run wrote, the unreadable `daily/old.akb`, the text file, the object in `daily/sub/`, and `elsewhere.akb` at the top of the bucket. Each key that had to be present still has to be. What is new is that the run may not add a seventh object. For the copy to an S3 folder I place the check after the second run, whose copy is refused with a warning, so it covers both the successful copy and the refused one: only `copies/copied.akb` may exist.

That leaves a case without its own test. The overwrite test works with one database, so only one staged object ever exists in it. A job with two databases writes two objects, `_0` and `_1` after the pattern, as the purge test shows. When such a job overwrites with verification, each object has to be staged and cleaned up, and a mistake that loses track of one of them would not show with a single database.

The new test starts with `East` at 3 rows and `West` at 6 and runs the job once, which should leave `daily/pair_0.akb` and `daily/pair_1.akb`. Then I add one row to each database and run the job through the proxy with overwriting and verification on. The reads are refused, so the run must fail, both ETags must be the earlier ones, and `HoldsOnly` must still see exactly the two objects. I expect this because the single-database test already demands it; whether the agent goes on to the second database after the first one fails makes no difference to these checks.

After that the same job runs against the gateway itself and must succeed, again leaving two objects and nothing else. To show that the new backups really took their places, I download both and restore them. I do not want to assume which suffix belongs to which database, so the test reads `DatabaseName` from the description of each file and restores under that name. The restored table must have as many rows as the source, 4 for `East` and 7 for `West`. A leftover of the first run would give 3 or 6.

One more trap is that both objects could hold the same database, and each restore would then look fine by itself. The test collects the restored names in a set and compares it with both databases at the end. Everything it calls is already used by the neighbouring tests or declared in the headers they include, and the listing needs no new include.

@@ -102,7 +102,26 @@
     return RunRestore(interface, restore, *context_, report);
   }
   bool HasObject(const std::string& key) { return Client().FindObject(bucket_.name(), key).has_value(); }
-  size_t Uploads() { return Client().ListMultipartUploads(bucket_.name()).size(); }
+  // Whether the bucket, in all of its folders, holds exactly the objects Expected and no
+  // upload is unfinished: none open in the store, none in the journal. A failure names
+  // everything that differs.
+  ::testing::AssertionResult HoldsOnly(const std::set<std::string>& expected) {
+    std::set<std::string> keys;
+    for (const auto& object : Client().ListObjects(bucket_.name(), "").objects) keys.insert(object.key);
+    std::vector<std::string> wrong;
+    for (const std::string& key : expected)
+      if (!keys.contains(key)) wrong.push_back("missing object " + key);
+    for (const std::string& key : keys)
+      if (!expected.contains(key)) wrong.push_back("unexpected object " + key);
+    for (const auto& upload : Client().ListMultipartUploads(bucket_.name()))
+      wrong.push_back("open upload of " + upload.key);
+    for (const TJournaledUpload& upload : JournaledUploads(Options().LogFolder))
+      wrong.push_back("journaled upload of " + upload.Key);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& what : wrong) result << "\n  " << what;
+    return result;
+  }
 
   ScratchBucket bucket_{"agent"};
 };
@@ -133,8 +152,7 @@
     EXPECT_EQ(Client().HeadObject(bucket_.name(), "daily/" + names[i]).size / 1024,
               static_cast<std::uint64_t>(rows[i].CompressedSize));
   }
-  EXPECT_EQ(Uploads(), 0u);
-  EXPECT_TRUE(JournaledUploads(Options().LogFolder).empty());
+  EXPECT_TRUE(HoldsOnly({"daily/sales_full.akb", "daily/sales_diff.akb", "daily/sales_log.akb"}));
 
   ASSERT_EQ(RestoreChain("Sales", "SalesCopy",
                          {{Download("daily/sales_full.akb"), jobs::btFull},
@@ -271,9 +289,7 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].Key, "daily/bulk.akb");
   EXPECT_EQ(AbortJournaledUploads(Options(), left), 0);
-  EXPECT_EQ(Uploads(), 0u);
-  EXPECT_TRUE(JournaledUploads(Options().LogFolder).empty());
-  EXPECT_FALSE(HasObject("daily/bulk.akb"));
+  EXPECT_TRUE(HoldsOnly({}));
 }
 
 // A verified backup that overwrites an object is staged beside it: a verification whose
@@ -299,17 +315,64 @@
   const objectstore::ObjectInfo kept = Client().HeadObject(bucket_.name(), "daily/kept.akb");
   EXPECT_EQ(kept.etag, earlier.etag);
   EXPECT_EQ(kept.size, earlier.size);
-  EXPECT_FALSE(HasObject("daily/kept.akb.partial"));
-  EXPECT_EQ(Uploads(), 0u);
-  EXPECT_TRUE(JournaledUploads(Options().LogFolder).empty());
+  EXPECT_TRUE(HoldsOnly({"daily/kept.akb"}));
 
   ASSERT_TRUE(Backup(*job, report)) << report;
   EXPECT_NE(Client().HeadObject(bucket_.name(), "daily/kept.akb").etag, earlier.etag);
-  EXPECT_FALSE(HasObject("daily/kept.akb.partial"));
-  EXPECT_EQ(Uploads(), 0u);
-  EXPECT_TRUE(JournaledUploads(Options().LogFolder).empty());
+  EXPECT_TRUE(HoldsOnly({"daily/kept.akb"}));
   ASSERT_TRUE(RestoreChain("Kept", "KeptCopy", {{Download("daily/kept.akb"), jobs::btFull}}, "", report)) << report;
   EXPECT_EQ(Count("KeptCopy"), 5);
+}
+
+// A job of two databases has an object for each and leaves nothing beside them, also when
+// it overwrites and verifies both: refused reads keep both earlier objects, a sound run
+// replaces both. Which object is whose is read from its description.
+TEST_F(StoreBackupTest, AVerifiedOverwriteOfTwoDatabasesLeavesOneObjectForEachAndNothingStaged) {
+  const std::set<std::string> databases = {"East", "West"};
+  const std::set<std::string> objects = {"daily/pair_0.akb", "daily/pair_1.akb"};
+  CreateDatabase("East", 3);
+  CreateDatabase("West", 6);
+  auto job = BackupJob("East", jobs::btFull, Folder(), "pair");
+  jobs::TDBOptionInfo* second = job->FDatabases.Add();
+  second->DatabaseName = "West";
+  second->Selected = true;
+  std::string report;
+  ASSERT_TRUE(Backup(*job, report)) << report;
+  ASSERT_TRUE(HoldsOnly(objects)) << report;
+  const auto etags = [&] {
+    std::vector<std::string> found;
+    for (const std::string& key : objects) found.push_back(Client().HeadObject(bucket_.name(), key).etag);
+    return found;
+  };
+  const std::vector<std::string> earlier = etags();
+
+  AddRows("East", 3, 1);
+  AddRows("West", 6, 1);
+  job->OverwriteExistFile = true;
+  job->VerifyFile = true;
+  {
+    testing::ReadFailingProxy proxy(CephGateway::Get().endpoint().url);
+    server_->FOptions.S3Endpoint = proxy.Url();
+    EXPECT_FALSE(Backup(*job, report)) << report;
+    EXPECT_GT(proxy.RefusedReads(), 0) << report;
+    server_->FOptions.S3Endpoint = CephGateway::Get().endpoint().url;
+  }
+  ASSERT_TRUE(HoldsOnly(objects)) << report;
+  EXPECT_EQ(etags(), earlier);
+
+  ASSERT_TRUE(Backup(*job, report)) << report;
+  ASSERT_TRUE(HoldsOnly(objects)) << report;
+  std::set<std::string> restored;
+  for (const std::string& key : objects) {
+    const std::string file = Download(key);
+    const std::string database =
+        jobs::ParseBackupDescription(codec::TAKBFile(file, codec::kOpenReadShared, 0, 0, "").Description()).DatabaseName;
+    ASSERT_TRUE(databases.contains(database)) << key << ": " << database;
+    ASSERT_TRUE(RestoreChain(database, database + "Copy", {{file, jobs::btFull}}, "", report)) << report;
+    EXPECT_EQ(Count(database + "Copy"), Count(database)) << key;
+    restored.insert(database);
+  }
+  EXPECT_EQ(restored, databases);
 }
 
 // Ten days of fulls, differentials and twice-daily logs of a database, beside a few backups
@@ -422,8 +485,9 @@
   EXPECT_EQ(report.find("Deleted files fail"), std::string::npos) << report;
   EXPECT_NE(report.find("Kept old backup file: " + Folder() + "old.akb (its backup header cannot be read)"), std::string::npos)
       << report;
-  for (const char* kept : {"daily/kept_0.akb", "daily/kept_1.akb", "daily/old.akb", "daily/notes.txt", "daily/sub/old.akb", "elsewhere.akb"})
-    EXPECT_TRUE(HasObject(kept)) << kept;
+  EXPECT_TRUE(HoldsOnly({"daily/kept_0.akb", "daily/kept_1.akb", "daily/old.akb", "daily/notes.txt",
+                         "daily/sub/old.akb", "elsewhere.akb"}))
+      << report;
 }
 
 TEST_F(StoreBackupTest, ACopyToAnS3FolderUploadsTheFinishedFileAsItIs) {
@@ -440,6 +504,7 @@
   job->OverwriteExistFile = true;  // the local file may be replaced, the copied object never silently
   ASSERT_TRUE(Backup(*job, report)) << report;
   EXPECT_NE(report.find("Warning: Copy to fail: Backup object exists."), std::string::npos) << report;
+  EXPECT_TRUE(HoldsOnly({"copies/copied.akb"})) << report;
 }
 
 TEST_F(StoreBackupTest, GetDirListsBucketsPrefixesAndObjects) {
